The personal centre screenshots always show a well-filled page, with five tags and six album photos. Nobody checking the pictures can see how the tag and album rows look for a user who has hardly any content, which is where spacing and alignment mistakes tend to show. Please add screenshots of a sparse page, with one tag and one photo, both for the user's own centre and for another user's home page with relationship 0. The shots should still wait for the page's content to load, and the existing screenshots should stay as they are.

The helper answerPage writes its amounts straight into two loops: one pushes five tags and the other pushes six photos. waitLoaded repeats the same numbers in its predicate, where arrayAlbumPhoto() must have size 6 and arrayUserTags() must have size 5. Every home page that goes through this pair therefore looks equally full, and a test cannot ask for a page with less content. The people who look at these pictures never see a tag row with a single tag or an album row with a single photo.

The two helpers have to agree. If I changed only the reply, say to one tag, the predicate would still demand five and the wait could not succeed. So I want one value that describes the page's content and goes to both. A small struct, PageContent, with a tags count and a photos count does that. Its defaults are 5 and 6, and both helpers take it as a last argument that defaults to those values, so a call that names no content registers the same replies and waits for the same sizes as now.

I considered a separate helper for the sparse page, but it would copy the long profile reply along with the tag and album building, and the two copies could drift apart. Two loose integer arguments would also work, but they are easy to swap, and the same pair would have to be typed twice for each page. The struct sits at namespace scope rather than inside the fixture class, because a nested class with default member initialisers cannot be used as an empty-brace default argument within its enclosing class on common compilers.

Two examples show the effect. With the default content, the tag loop runs for i from 0 to 4 and the photo loop for i from 0 to 5, so the replies carry five tags and six photos with photoId 1 to 6, as they do today. With PageContent{1, 1}, the tag reply holds just "摄影" in 57d0f3, and the album reply holds just photoId 1 at /p0.jpg. waitLoaded then looks for one photo and one tag. Under the present predicate that same page would fail the wait, because 1 is neither 6 nor 5.

Zero looks like the natural sparse case, but it does not suit this wait. The page's lists are plain vectors that start out empty, so a size of zero would already match before the tag and album replies arrive, and a shot could be taken too early. One item keeps the wait meaningful, since it can only come from a reply. I state that lower limit in the comment on the struct. At the upper end, the loops index fixed arrays of five texts and colours and six tints, so a larger count would read past their ends. An ASSERT_LE on each count turns that mistake into a clear test failure.

The new shots belong in their own test rather than at the end of the existing walk. The album path, /personalAlbumPhoto/list, is the same for every user, so a sparse page in the same test would have to replace a reply that is already registered. The server probably handles that, but a new test avoids relying on it: both of its pages register the same one-photo album. It also leaves the existing walk untouched.

In the new test, the own centre comes first, and then user 8 is pushed with relationship 0. That value gives a membershipInfo status of 0 on someone else's page, so the shot also covers that state. The file names are new, so they should not overwrite the present pictures. I still have to check that both shots look sensible, because the test itself cannot judge spacing.

What the test pins down is that both pages load with exactly one tag and one photo, have rows and show no overlay, and that each screenshot can be written. The comments need care too: the opening one speaks of a single test, and the helpers' comments name fixed counts, so I reword them to match.

@@ -3,8 +3,9 @@
  * PersonalCentreScreenshotsTest extends the shared PeopleScreenTest and uses its server,
  * navigation, window and clock. Each screen follows the same order. First answerPage registers
  * every reply and picture on the fixture server. Then the page is created and shown, and
- * waitLoaded blocks until tags, album and rows are all in before a shot is taken. The single test
- * walks from the user's own centre, to another user's home page, to that user's follower list.
+ * waitLoaded blocks until tags, album and rows are all in before a shot is taken. The first test
+ * walks from the user's own centre, to another user's home page, to that user's follower list. The
+ * second shows the own centre and another user's home page with hardly any content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace peopletest;
 using Page = ZVUserHomeViewController;
+
+// How much a user's page holds. answerPage serves these counts and waitLoaded waits for them, so
+// both get the same value. Keep each count at one or more: the page's lists start empty, so a zero
+// would match before the replies arrive.
+struct PageContent {
+    std::size_t tags = 5;
+    std::size_t photos = 6;
+};
 
 // The personal centre's screens with content, rendered for a person to look at.
 class PersonalCentreScreenshotsTest : public PeopleScreenTest {
@@ -31,17 +40,20 @@
         return server.url(path);
     }
     // Registers tags, album and profile replies for one user before the page asks for them. The
-    // counts of five tags and six photos must match what waitLoaded waits for, or the wait never
-    // ends.
-    void answerPage(long long uid, const std::string& nick, long long relationship) {
+    // content must be the one given to waitLoaded, or the wait cannot succeed.
+    void answerPage(long long uid, const std::string& nick, long long relationship,
+                    const PageContent& content = {}) {
         json tags = json::array();
         const char* colours[] = {"57d0f3", "f5a623", "e75d59", "7ed321", "9013fe"};
         const char* texts[] = {"摄影", "旅行", "猫奴", "咖啡", "夜跑"};
-        for (int i = 0; i < 5; ++i) tags.push_back({{"tag", texts[i]}, {"color", colours[i]}});
+        ASSERT_LE(content.tags, std::size(texts));
+        for (std::size_t i = 0; i < content.tags; ++i)
+            tags.push_back({{"tag", texts[i]}, {"color", colours[i]}});
         answerTags(uid, tags);
         json photos = json::array();
         const unsigned tints[] = {0xf5a623, 0x57d0f3, 0x7ed321, 0xe75d59, 0x9013fe, 0x4a90e2};
-        for (int i = 0; i < 6; ++i)
+        ASSERT_LE(content.photos, std::size(tints));
+        for (std::size_t i = 0; i < content.photos; ++i)
             photos.push_back(
                 {{"photoId", i + 1},
                  {"resourceUrl", picture("/p" + std::to_string(i) + ".jpg", tints[i])}});
@@ -70,12 +82,12 @@
                {"nickName", nick},
                {"avatarUrl", server.url("/avatar" + std::to_string(uid) + ".jpg")}}}});
     }
-    // A page counts as loaded only when it has rows, 6 album photos, 5 tags and no overlay over
-    // its view.
-    void waitLoaded(const std::shared_ptr<Page>& page) {
+    // A page counts as loaded only when it has rows, the content's numbers of album photos and
+    // tags, and no overlay over its view.
+    void waitLoaded(const std::shared_ptr<Page>& page, const PageContent& content = {}) {
         ASSERT_TRUE(waitFor([&] {
-            return page->hasRows() && page->arrayAlbumPhoto().size() == 6 &&
-                   page->arrayUserTags().size() == 5 && !overlayShown(page->view());
+            return page->hasRows() && page->arrayAlbumPhoto().size() == content.photos &&
+                   page->arrayUserTags().size() == content.tags && !overlayShown(page->view());
         }));
         settleScreen();
         // The predicate is never true, so this just lets half a second of the test clock pass
@@ -122,4 +134,22 @@
     shoot("follow_list.png");
 }
 
+// One tag and one photo each, so the shots show the tag and album rows nearly empty. User 8 has
+// relationship 0.
+TEST_F(PersonalCentreScreenshotsTest, SparseOwnCentreAndAnotherUsersPage) {
+    const PageContent sparse{1, 1};
+    answerPage(kMe, "我自己", 0, sparse);
+    auto centre = Page::initForMyPersonalCenter();
+    nav->setViewControllers({centre}, false);
+    window.runUntilIdle();
+    waitLoaded(centre, sparse);
+    shoot("own_centre_sparse.png");
+
+    answerPage(8, "八号", 0, sparse);
+    auto other = Page::initWithUid(8);
+    push(other);
+    waitLoaded(other, sparse);
+    shoot("user_home_sparse.png");
+}
+
 }  // namespace
